In the binary property list reader, the low-level byte read does no bounds check, so every kind of object works out for itself whether its payload fits. That same rule is spelled several ways, with different arithmetic for counts, references, numbers, dates, strings, UIDs and dictionaries, and each has to be verified on its own. Rework payload reading so that one place decides whether bytes fit before the offset table and moves the reading position. Decoded values, accepted files, error texts and reported offsets must stay as they are today.

The format arithmetic in this reader is correct today, but it is scattered. readUnsigned takes a position and a width, performs no check, and says in its comment that each caller has to make sure the bytes fit first. The check and the read are therefore separate statements at every place that decodes a payload, and nothing in the code ties one to the other.

The checks also come in several forms. A scalar compares left() with its width. count compares offsetTableOffset_ - position - 1 with the width, because it has not yet stepped over its marker byte. references divides the remaining bytes by refSize, strings divide left() by unit, and a dictionary divides left() by twice the reference size. All of them ask the same question: do n items of a given size fit between the position and offsetTableOffset_?

Advancing the position is just as uneven. count adds 1 plus the width at its end, references advances in the loop header, and the scalar cases do not advance at all because they return straight away. Anyone adding another object type has to pick one of these conventions and repeat the subtraction correctly. That is the awkwardness I want to remove.

My answer is a small PayloadCursor class in the file's anonymous namespace. It holds the bytes, the end of the object area and a reference to the caller's position. fits(n, itemSize) is the only place with the comparison, take returns a pointer to the items and advances, and takeUnsigned returns an optional number. When the bytes do not fit, both reading functions report that and leave the position where it was.

Holding the position by reference matters. The private members count and references already take quint64& position, and their signatures are declared in the header, which I leave alone. If the cursor owned its own position, I would have to copy it in and out around each call. With a reference, the cursor in the marker switch continues automatically after count has moved the position past the length.

The obvious alternative is to put a check inside readUnsigned itself and return a Result. That would change a declared member, and it would not help strings and data, which need a run of bytes and not a number. It would also force the reads of the trailer through the same limit, although the trailer lies beyond offsetTableOffset_. So readUnsigned stays unchecked for the trailer and the offset table, and it shares its loop with the cursor through a free function, bigEndian.

The fit test has to divide and not multiply. With 10 bytes left and 2-byte references, 10 / 2 allows 5 items, and a huge n simply compares greater than 5. Multiplying n by the item size could wrap around. For a single item of some width, asking whether 1 is at most the remaining bytes divided by the width gives the same answer as the present comparison: the quotient is zero exactly when fewer bytes remain than the width.

Take a UTF-16 string with marker 0x63 at offset 14 and an offset table at 20. The position is 15, so 5 bytes are left and the string needs 6. Today the condition is 3 > 5 / 2, which is 3 > 2, and the result is "string runs past the object area" with offset 14. In the new form take(3, 2) evaluates the same 5 / 2, returns null, and the same text is reported at the same offset. With the table at 21, 6 / 2 is 3 and both forms decode three characters.

The reported offsets need the most care, because the cursor advances as it reads. Suppose a count marker 0x11 sits at offset 30 and the table starts at 32. Today 32 - 30 - 1 leaves 1 byte for a 2-byte count, so "count runs past the object area" names offset 30. With the cursor, taking the marker moves the position to 31 and the second take fails there. count therefore has to remember where the marker was, and it reports that remembered offset, 30, in all four of its failures.

references has the same trap. If 2-byte references start at 12 and the second one is out of range, the message today names 14. The cursor has already moved to 16 by the time the value is compared with objectCount_, so the loop stores the position before each take and uses it in the message. The check on all n references stays in front of reserve, since reserving has to happen only after n is known to be bounded by the bytes at hand. It also means that each takeUnsigned inside the loop has a value.

For a dictionary, one fits call with an item size of two references keeps the existing rule that both halves must fit before either is read. The 16-byte integer is the other case that needs more than one number. I take all 16 bytes at once and read the two halves from the returned pointer, so a short integer still fails as "truncated integer" before either half is looked at. The rules for a zero high half and for sign extension do not change.

The string case gets simpler once take returns a pointer. The two text conversions become asciiText and utf16Text, which work on bytes that are already known to be present. asciiText returns nothing when it meets a byte of 0x80 or above, and the switch turns that into the existing "non-ASCII byte in an ASCII string" error. Since the cursor has advanced past the string by then, the conversion has to use the pointer and not position, which is one more reason to keep these helpers free of any position at all. The date case has no braces of its own, so its optional is declared in the if condition and does not leak into the later case labels.

An empty string or empty data object may end exactly at the offset table. Then zero bytes are left, fits(0, 1) holds, and take returns a valid pointer with nothing to read. Null therefore means only that the bytes do not fit, because constData never returns null for a QByteArray.

Tests should pin down the boundaries for each kind of payload: one object whose last byte is directly before the offset table, and the same object one byte short, comparing the whole message including its offset. I would add a count marker that is the last byte of the object area, a count cut off inside its integer, and a bad second reference in an array. All of these should give the same answers before and after the rework, so they can be written against the present code first.

@@ -10,11 +10,71 @@
 #include "platform/BinaryPropertyListReader.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 constexpr quint64 kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
 
+// Reads big-endian: each new byte shifts the earlier ones up, so bytes 0x01 0x02 with width 2 give
+// 258. The caller has already made sure that width bytes are there.
+quint64 bigEndian(const char* data, int width) {
+  quint64 v = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Reads forward through the object area, which stops at end. It advances the caller's position, so
+// functions that share a position carry on where the last one stopped. A read that does not fit
+// gives nothing and leaves the position alone.
+class PayloadCursor {
+ public:
+  // position must not lie past end.
+  PayloadCursor(const QByteArray& bytes, quint64& position, quint64 end)
+      : bytes_(bytes), position_(position), end_(end) {}
+
+  // The check divides instead of multiplying, so a huge n cannot overflow. For example, 10 bytes
+  // left with 2-byte items allow at most 5.
+  bool fits(quint64 n, quint64 itemSize) const { return n <= (end_ - position_) / itemSize; }
+
+  // The first byte of n items, or null when they do not fit.
+  const char* take(quint64 n, quint64 itemSize) {
+    if (!fits(n, itemSize)) return nullptr;
+    const char* p = bytes_.constData() + position_;
+    position_ += n * itemSize;
+    return p;
+  }
+
+  std::optional<quint64> takeUnsigned(int width) {
+    const char* p = take(1, static_cast<quint64>(width));
+    if (!p) return std::nullopt;
+    return bigEndian(p, width);
+  }
+
+ private:
+  const QByteArray& bytes_;
+  quint64& position_;
+  const quint64 end_;
+};
+
+// Nothing when a byte is 0x80 or above; for the rest, Latin-1 decoding gives the same text as
+// ASCII.
+std::optional<QString> asciiText(const char* p, qsizetype length) {
+  for (qsizetype i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return std::nullopt;
+  return QString::fromLatin1(p, length);
+}
+
+// length counts 16-bit units, each stored big-endian.
+QString utf16Text(const char* p, qsizetype length) {
+  QString s(length, Qt::Uninitialized);
+  auto* out = s.data();
+  for (qsizetype i = 0; i < length; ++i)
+    out[i] = QChar(static_cast<char16_t>(bigEndian(p + 2 * i, 2)));
+  return s;
+}
+
 }  // namespace
 
 Result<PropertyListRef> BinaryPropertyListReader::read(const QByteArray& bytes) {
@@ -22,14 +82,10 @@
   return reader.readAll();
 }
 
-// Reads big-endian: each new byte shifts the earlier ones up, so bytes 0x01 0x02 with width 2 give
-// 258. There is no bounds check here; each caller first makes sure width bytes fit before
-// offsetTableOffset_ or the end of the trailer.
+// Only for the trailer and the offset table, whose bounds readAll checks. There is no bounds check
+// here; object payloads are read through PayloadCursor instead.
 quint64 BinaryPropertyListReader::readUnsigned(quint64 position, int width) const {
-  quint64 v = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData()) + position;
-  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
-  return v;
+  return bigEndian(bytes_.constData() + position, width);
 }
 
 // Position 0 is passed where no byte offset is known yet, such as a bad reference or a cycle.
@@ -135,42 +191,41 @@
   // A low nibble below 15 is the count itself: an ASCII string marker 0x53 means three characters.
   if (info != 0xF) return static_cast<quint64>(info);
   // Counts of 15 and more follow as an integer object.
-  if (position >= offsetTableOffset_) return fail(index, position, QStringLiteral("count missing"));
-  const int marker = static_cast<unsigned char>(bytes_[static_cast<qsizetype>(position)]);
-  if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
-    return fail(index, position, QStringLiteral("count is not an integer"));
+  // Errors name the count's marker, which the cursor has passed by the time most of them arise.
+  const quint64 at = position;
+  PayloadCursor payload(bytes_, position, offsetTableOffset_);
+  const auto marker = payload.takeUnsigned(1);
+  if (!marker) return fail(index, at, QStringLiteral("count missing"));
+  if ((*marker & 0xF0) != 0x10 || (*marker & 0x0F) > 3)
+    return fail(index, at, QStringLiteral("count is not an integer"));
   // Only integer markers 0x10 to 0x13 are allowed, giving widths of 1, 2, 4 or 8 bytes. For
   // example, 0x11 followed by 0x01 0x00 gives width 2 and count 256.
-  const int width = 1 << (marker & 0x0F);
-  // position is below offsetTableOffset_ here, so the subtraction cannot wrap.
-  if (offsetTableOffset_ - position - 1 < static_cast<quint64>(width))
-    return fail(index, position, QStringLiteral("count runs past the object area"));
-  const quint64 n = readUnsigned(position + 1, width);
+  const int width = 1 << (*marker & 0x0F);
+  const auto n = payload.takeUnsigned(width);
+  if (!n) return fail(index, at, QStringLiteral("count runs past the object area"));
   // An 8-byte count above INT64_MAX would be a negative signed integer in the format.
-  if (width == 8 && n > static_cast<quint64>(INT64_MAX))
-    return fail(index, position, QStringLiteral("negative count"));
-  // This leaves position on the first byte after the count, where the payload or the references
-  // begin.
-  position += 1 + static_cast<quint64>(width);
-  return n;
+  if (width == 8 && *n > static_cast<quint64>(INT64_MAX))
+    return fail(index, at, QStringLiteral("negative count"));
+  // position is now on the first byte after the count, where the payload or the references begin.
+  return *n;
 }
 
 Result<std::vector<PropertyListRef>> BinaryPropertyListReader::references(quint64 index,
                                                                           quint64& position,
                                                                           quint64 n, int depth) {
-  const auto refSize = static_cast<quint64>(refSize_);
-  // The check divides instead of multiplying n by refSize, so a huge n cannot overflow. For
-  // example, 10 bytes left with 2-byte references allow at most 5.
-  if (n > (offsetTableOffset_ - position) / refSize)
+  PayloadCursor payload(bytes_, position, offsetTableOffset_);
+  if (!payload.fits(n, static_cast<quint64>(refSize_)))
     return fail(index, position, QStringLiteral("%1 references run past the object area").arg(n));
   std::vector<PropertyListRef> items;
   items.reserve(n);
-  for (quint64 i = 0; i < n; ++i, position += refSize) {
-    const quint64 ref = readUnsigned(position, refSize_);
+  for (quint64 i = 0; i < n; ++i) {
+    const quint64 at = position;
+    // All n references are known to fit, so there is always one to take.
+    const quint64 ref = *payload.takeUnsigned(refSize_);
     // This is checked here as well as in object so that the error names the byte where the bad
     // reference sits.
     if (ref >= objectCount_)
-      return fail(index, position,
+      return fail(index, at,
                   QStringLiteral("reference %1 beyond %2 objects").arg(ref).arg(objectCount_));
     // For a child decoded earlier, object returns the cached node.
     auto item = object(ref, depth + 1);
@@ -190,8 +245,8 @@
   const int marker = static_cast<unsigned char>(bytes_[static_cast<qsizetype>(start)]);
   const int type = marker >> 4;
   const int info = marker & 0x0F;
-  // Bytes left in the object area after the marker.
-  auto left = [&] { return offsetTableOffset_ - position; };
+  // count and references move the same position, so payload carries on after them.
+  PayloadCursor payload(bytes_, position, offsetTableOffset_);
   auto bad = [&](const QString& what) { return fail(index, start, what); };
 
   switch (type) {
@@ -204,37 +259,39 @@
       // info is the log2 of the width: 0 to 4 give 1, 2, 4, 8 or 16 bytes.
       if (info > 4) return bad(QStringLiteral("integer of 2^%1 bytes").arg(info));
       const int width = 1 << info;
-      if (left() < static_cast<quint64>(width)) return bad(QStringLiteral("truncated integer"));
+      const char* p = payload.take(1, static_cast<quint64>(width));
+      if (!p) return bad(QStringLiteral("truncated integer"));
       // For example, a high half of 0 with any low half gives an unsigned value. A high half of
       // all 0xFF with a low half of 0xFFFFFFFFFFFFFFFF gives -1. All 0xFF over a non-negative low
       // half is rejected.
       if (width == 16) {
         // Only values that fit 64 bits: the high half must be a plain zero or sign extension.
-        const quint64 high = readUnsigned(position, 8);
-        const quint64 low = readUnsigned(position + 8, 8);
+        const quint64 high = bigEndian(p, 8);
+        const quint64 low = bigEndian(p + 8, 8);
         if (high == 0) return PropertyListObject::unsignedInteger(low);
         if (high == ~quint64{0} && static_cast<qint64>(low) < 0)
           return PropertyListObject::integer(static_cast<qint64>(low));
         return bad(QStringLiteral("integer does not fit 64 bits"));
       }
       // 1, 2 and 4 bytes are unsigned, 8 bytes two's complement: the cast covers both.
-      return PropertyListObject::integer(static_cast<qint64>(readUnsigned(position, width)));
+      return PropertyListObject::integer(static_cast<qint64>(bigEndian(p, width)));
     }
     case 0x2: {
       // Only 4-byte floats (info 2) and 8-byte doubles (info 3) are accepted. The bits are
       // reinterpreted, and a float is widened to double.
       if (info != 2 && info != 3) return bad(QStringLiteral("real of 2^%1 bytes").arg(info));
       const int width = 1 << info;
-      if (left() < static_cast<quint64>(width)) return bad(QStringLiteral("truncated real"));
-      const quint64 bits = readUnsigned(position, width);
-      return PropertyListObject::real(width == 4 ? std::bit_cast<float>(static_cast<quint32>(bits))
-                                                 : std::bit_cast<double>(bits));
+      const auto bits = payload.takeUnsigned(width);
+      if (!bits) return bad(QStringLiteral("truncated real"));
+      return PropertyListObject::real(width == 4 ? std::bit_cast<float>(static_cast<quint32>(*bits))
+                                                 : std::bit_cast<double>(*bits));
     }
     case 0x3:
       // A date is only marker 0x33: an 8-byte double passed on unchanged.
       if (info != 3) return bad(QStringLiteral("date marker 0x%1").arg(marker, 2, 16));
-      if (left() < 8) return bad(QStringLiteral("truncated date"));
-      return PropertyListObject::date(std::bit_cast<double>(readUnsigned(position, 8)));
+      if (const auto bits = payload.takeUnsigned(8))
+        return PropertyListObject::date(std::bit_cast<double>(*bits));
+      return bad(QStringLiteral("truncated date"));
     case 0x4:
     case 0x5:
     case 0x6: {
@@ -245,38 +302,27 @@
       // A UTF-16 count is in 16-bit units, so 0x63 needs 6 bytes; data and ASCII counts are in
       // bytes.
       const quint64 unit = type == 0x6 ? 2 : 1;
-      if (n.value() > left() / unit)
+      const char* p = payload.take(n.value(), unit);
+      if (!p)
         return bad(QStringLiteral("%1 runs past the object area")
                        .arg(type == 0x4 ? QStringLiteral("data") : QStringLiteral("string")));
-      const char* p = bytes_.constData() + position;
       const auto length = static_cast<qsizetype>(n.value());
       if (type == 0x4) return PropertyListObject::data(QByteArray(p, length));
-      if (type == 0x5) {
-        // Any byte of 0x80 or above is rejected, so the Latin-1 decoding below gives the same text
-        // as ASCII.
-        for (qsizetype i = 0; i < length; ++i)
-          if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return bad(QStringLiteral("non-ASCII byte in an ASCII string"));
-        return PropertyListObject::string(QString::fromLatin1(p, length));
-      }
-      // Each unit is read big-endian from position + 2i.
-      QString s(length, Qt::Uninitialized);
-      auto* out = s.data();
-      for (qsizetype i = 0; i < length; ++i)
-        out[i] =
-            QChar(static_cast<char16_t>(readUnsigned(position + 2 * static_cast<quint64>(i), 2)));
-      return PropertyListObject::string(std::move(s));
+      if (type == 0x6) return PropertyListObject::string(utf16Text(p, length));
+      auto text = asciiText(p, length);
+      if (!text) return bad(QStringLiteral("non-ASCII byte in an ASCII string"));
+      return PropertyListObject::string(std::move(*text));
     }
     case 0x8: {
       // The low nibble of a UID is its width minus one: 0x80 is 1 byte and 0x83 is 4 bytes.
       const int width = info + 1;
       if (width != 1 && width != 2 && width != 4 && width != 8)
         return bad(QStringLiteral("UID of %1 bytes").arg(width));
-      if (left() < static_cast<quint64>(width)) return bad(QStringLiteral("truncated UID"));
-      const quint64 v = readUnsigned(position, width);
+      const auto v = payload.takeUnsigned(width);
+      if (!v) return bad(QStringLiteral("truncated UID"));
       // The value must fit quint32, so an 8-byte UID passes only when its high half is zero.
-      if (v > 0xFFFFFFFFu) return bad(QStringLiteral("UID %1 above 2^32 - 1").arg(v));
-      return PropertyListObject::uid(static_cast<quint32>(v));
+      if (*v > 0xFFFFFFFFu) return bad(QStringLiteral("UID %1 above 2^32 - 1").arg(*v));
+      return PropertyListObject::uid(static_cast<quint32>(*v));
     }
     // Arrays (0xA) and sets (0xC) are a count followed by that many references.
     case 0xA:
@@ -294,7 +340,7 @@
       auto n = count(index, position, info);
       if (!n) return Failure{n.error()};
       // Both halves must fit before either is read.
-      if (n.value() > left() / (2 * static_cast<quint64>(refSize_)))
+      if (!payload.fits(n.value(), 2 * static_cast<quint64>(refSize_)))
         return bad(QStringLiteral("%1 entries run past the object area").arg(n.value()));
       auto keys = references(index, position, n.value(), depth);
       if (!keys) return Failure{keys.error()};
